The shop code session tests describe the customer's road from a fresh documents folder to the shop's home page, but not what the app does at its next start. A customer who has entered a code once should come straight back to the shop. Please cover a second start over the same documents folder: it reaches the home page without the code, and the stored shop stays set.

The opening comment promises one road: from a fresh documents folder to the shop's home page. The check that stands just before the place for a new case reads IS_PIZZA_DATA_SET as true, and there the test stops. That flag matters mostly for the following start, because `DataContext::init` asks for a shop code when no shop content is set and otherwise goes on to verify the stored shop. So the file shows that the right value is written, but this check does not show that a new process acts on it.

I want one case that runs two sessions in a single test. `DriveSession` gives each test its own documents folder, and every call of `drive` starts the built app on that folder, so a second call in the same test is a real restart over what the first process left. The alternative is to write a settings file by hand with `deviceAt` and start once. That is shorter, but it would test a device state that I invent, including archives that I would have to place myself. The state that a real first session leaves behind is the one that customers have.

The first session types "demo", taps buttonOk, waits for the shop's name, advances 500 ms and quits, so it must give 6 answers. The second session only waits for the shop's name, advances 500 ms, asks for the tree and quits, so it must give 4 answers, and the third of them must name the scene homePage. The second script contains no type command. If the app asked for the code again, nobody would answer it, the shop's name would not appear, and the wait would probably come back with ok false. Reaching homePage is therefore already the proof that no code was needed, and I need no separate check that the code dialog is absent.

After the second session I read UserDefaultData.json again and expect CURRENT_PIZZA_KEY_CODE to be "1001" and IS_PIZZA_DATA_SET to be true. These checks pin down that verifying the stored shop does not unset it, which would send the customer back to the code at the start after that. I do not compare the whole settings file, because a start may well rewrite other values, and the test should not forbid that. For the second wait I keep the same bound of 20000 ms as for the first, since this start still has to reach the web service and the storage peer.

The number of answers has to be asserted before any of them is indexed, so that a session that ends early fails clearly. Each answer is also checked for ok, and its dump is the failure message. The opening comment has to change too, since it would otherwise describe only the road that begins with a fresh folder. Nothing in the app or in `DriveSession` needs to change, and the cost is two more starts of the app in the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The customer's first road through the built app: a --drive session against the storage peer and
-// the web service with the demo shop published, from a fresh documents folder to the shop's home page.
+// the web service with the demo shop published, from a fresh documents folder to the shop's home page,
+// and the next start over the documents folder that such a session left.
 #include "tests/e2e/DriveSession.h"
 
 namespace velmora::test {
@@ -21,6 +22,31 @@
     EXPECT_EQ(answers[5]["scene"], "homePage");
     // The wait ran with the wall clock: the answers came well within the requests' time-outs.
     EXPECT_LT(answers[3]["waited_ms"].get<double>(), 15000);
+    const json settings = json::parse(std::ifstream(docs / "UserDefaultData.json"));
+    EXPECT_EQ(settings["CURRENT_PIZZA_KEY_CODE"], "1001");
+    EXPECT_EQ(settings["IS_PIZZA_DATA_SET"], true);
+}
+
+// The next start finds the shop that the first session stored: it reaches the home page although no
+// code is typed, and leaves the shop set.
+TEST_F(ShopCodeSession, TheNextStartReachesTheShopWithoutTheCode)
+{
+    const auto first =
+        drive({R"({"cmd":"wait","text":"Enter your shop code","timeout_ms":5000})",
+               R"({"cmd":"type","field":"placeCode","text":"demo"})", R"({"cmd":"tap","id":"buttonOk"})",
+               R"({"cmd":"wait","text":"Bella Velmora","timeout_ms":20000})", R"({"cmd":"advance","ms":500})",
+               R"({"cmd":"quit"})"});
+    ASSERT_EQ(first.size(), 6u);
+    for (const json& a : first)
+        ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
+
+    const auto next =
+        drive({R"({"cmd":"wait","text":"Bella Velmora","timeout_ms":20000})", R"({"cmd":"advance","ms":500})",
+               R"({"cmd":"tree"})", R"({"cmd":"quit"})"});
+    ASSERT_EQ(next.size(), 4u);
+    for (const json& a : next)
+        EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
+    EXPECT_EQ(next[2]["scene"], "homePage");
     const json settings = json::parse(std::ifstream(docs / "UserDefaultData.json"));
     EXPECT_EQ(settings["CURRENT_PIZZA_KEY_CODE"], "1001");
     EXPECT_EQ(settings["IS_PIZZA_DATA_SET"], true);
